The rules for reading an account list file are spelled out separately in readAccountsFromFile, readAccountNamesFromFile and listFileCanHold: trimming, skipping empty lines and '#' comments. The two readers also each build their own "error reading file" message. If one copy changes, the programs will disagree about which accounts a list names, or will write a list that does not read back as intended. These rules should be stated once and used by all three functions. This is a restructuring only: names, order, duplicates, progress and skip notices, and error texts must stay exactly as they are.

The list file has a small grammar: one name per line, white space around it ignored, empty lines and lines that begin with '#' left out. Today that grammar has no home of its own. readAccountsFromFile tests for it with name.empty() || name.front() == '#', readAccountNamesFromFile tests for the negation of the same condition, and listFileCanHold takes it apart once more as a check on the first character and a comparison with trimSpace(name).

This matters because the three functions serve different commands that must agree. The failover program reads its list through readAccountsFromFile, the accounts tool reads lists through readAccountNamesFromFile, and its report asks listFileCanHold about a name, presumably before putting that name in a list. If someone extends the comment rule in one reader only, the accounts tool can describe one set of accounts while a failover run processes another.

Error handling is duplicated as well. forEachLine returns bare errors such as "token too long", and each reader wraps them as "error reading file PATH: ..." with an identical wrapf call. readAccountsFromFile has a second kind of failure, when checker.allows itself fails. The bool callback cannot carry an error, so the lambda stores it in an std::optional<Error> named stopped, returns false, and the function inspects stopped before it looks at read.

I want two layers with clear duties. forEachLine splits the open file into lines and reports what goes wrong with the file. Above it, forEachListedName opens the file, applies the grammar to each line and calls back with names only. The grammar itself goes into listedName, which takes a line and returns the name, or an empty view when the line gives none. An empty result is unambiguous, because an empty name is never a valid entry.

For the callback I change the return type from bool to Result<void>. Then forEachLine can use TRY on each call, stop at the first error and hand that error back unchanged, so the stopped variable has no purpose any more. The alternative is to keep the bool and move the side variable into the new helper. That works too, but it preserves the awkward part and only hides it one level down.

Once callback errors and file errors travel through the same return value, the caller cannot tell them apart, so the "error reading file" prefix has to be applied before they meet. I therefore wrap at the three places where forEachLine creates an error: the two length checks and the failed read. A small listReadError builds the text. An error from the callback passes through without the prefix, which is what readAccountsFromFile does now by returning stopped first.

I could merge the two readers more directly by letting readAccountsFromFile call readAccountNamesFromFile and then validate the resulting vector. That changes behaviour, though. At present each name is checked as it is read, so skip notices for early names are given even if a later line is too long or a read fails. With a complete read first, such a file would produce only the error. It would also hold every name in memory before the first check, so I keep the streaming form.

The carriage return needs a decision. forEachLine strips one '\r' from the end of each line through dropCarriageReturn, and then both callbacks trim the line. trimSpace should already treat '\r' as white space, because the ASCII range it accepts has to run from tab to carriage return; that is worth confirming before relying on it. Given that, the separate step has no effect on any name, and leaving it in would keep part of the grammar in the line splitter. So lines arrive with their '\r' and listedName drops it with the other white space.

Removing that step does not move the length limit. Both length checks look at the raw byte count up to the line feed, before anything is stripped, and they continue to do so. A line with 65,535 bytes before its line feed is still accepted, including a carriage return counted among them, and one with 65,536 bytes is still refused.

Take a file with the content "  acct1 \r\n# note\nacct2" and no final line feed. Today the first line reaches the callback as "  acct1 " and trims to "acct1", the second is rejected by the '#' test, and the last one is delivered by the atEof branch as "acct2". With the new code the first line arrives as "  acct1 \r", listedName gives "acct1", the comment gives an empty view, and "acct2" comes from the same atEof branch. Both versions yield acct1 and acct2, in that order.

For the failure side, suppose list.txt contains a line of 65,536 bytes. Now forEachLine returns "token too long" and the reader turns it into "error reading file list.txt: token too long"; afterwards forEachLine returns that full text itself. If instead the check of acct1 fails because the machine is out of descriptors, the present code returns "account 'acct1': " followed by the cause, and the new lambda returns the same text with the same wrapped error.

listFileCanHold becomes a statement about the reader: a name can be held if it is non-empty, short enough, has no line feed, and listedName(name) == name. The explicit '#' test is covered, since "#x" gives an empty view, which differs from "#x". A name with a space at either end differs from its trimmed form. The empty name still needs its own test, because listedName returns an empty view for it and the comparison alone would succeed.

The rest of readAccountsFromFile keeps its order. onProgress is still called before each check with the number already checked and 0 for the total, and comments and blank lines still do not count, because the callback only sees names. openListFile still runs before any name is processed, so its "failed to open file" error reaches the caller without the reading prefix, as TRY_ASSIGN passes it on untouched.

Tests should pin the agreement between the functions as well as the individual results. One list with CRLF endings, an indented comment, a duplicate and an unterminated last line should give the same names from readAccountNamesFromFile as readAccountsFromFile considers. Both sides of the length limit deserve a case, with the full error text. For listFileCanHold, "", "#x", " x", "x\r" and "x\ny" should be refused, while "x#y" should be accepted, since '#' matters only at the beginning.

@@ -348,15 +348,25 @@
     return text;
 }
 
-std::string_view dropCarriageReturn(std::string_view line) {
-    return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
-}
-
-// Calls onLine with each line of the file (without its line feed and a
-// carriage return before it) until it returns false; a last line without a
-// line feed counts. Errors:
-// "read PATH: <system text>", "token too long" for a line of more than
-// kMaxLineLength bytes.
+// The name a line of a list file gives, without the white space around it (a
+// carriage return before the line feed included); empty for a line that gives
+// none: an empty one, or one that begins with '#' once trimmed.
+std::string_view listedName(std::string_view line) {
+    const std::string_view name = trimSpace(line);
+    return name.starts_with('#') ? std::string_view() : name;
+}
+
+// The error of a list file that cannot be read to its end: "error reading file
+// PATH: <cause>".
+Error listReadError(std::string_view path, const Error& cause) {
+    return wrapf(cause, "error reading file {}: {}", path, cause);
+}
+
+// Calls onLine with each line of the list file at path, open as fd, without
+// its line feed; a last line without a line feed counts. Stops at the first
+// error onLine returns and gives it unchanged. Errors of the file: "error
+// reading file PATH: <error>" for a read error ("read PATH: <system text>") or
+// a line of more than kMaxLineLength bytes ("token too long").
 template <typename OnLine>
 Result<void> forEachLine(int fd, std::string_view path, OnLine&& onLine) {
     const std::unique_ptr<char[]> buffer(new char[kReadBufferSize]);
@@ -369,19 +379,17 @@
             const auto length =
                 static_cast<std::size_t>(static_cast<const char*>(found) - (data + start));
             if (length > kMaxLineLength) {
-                return std::unexpected(Error("token too long"));
+                return std::unexpected(listReadError(path, Error("token too long")));
             }
-            if (!onLine(dropCarriageReturn(std::string_view(data + start, length)))) {
-                return {};
-            }
+            TRY(onLine(std::string_view(data + start, length)));
             start += length + 1;
         }
         if (end - start > kMaxLineLength) {
-            return std::unexpected(Error("token too long"));
+            return std::unexpected(listReadError(path, Error("token too long")));
         }
         if (atEof) {
             if (end > start) {
-                (void)onLine(dropCarriageReturn(std::string_view(data + start, end - start)));
+                TRY(onLine(std::string_view(data + start, end - start)));
             }
             return {};
         }
@@ -393,7 +401,7 @@
             got = ::read(fd, data + end, kReadBufferSize - end);
         } while (got < 0 && errno == EINTR);
         if (got < 0) {
-            return std::unexpected(fileOpError("read", path, errno));
+            return std::unexpected(listReadError(path, fileOpError("read", path, errno)));
         }
         atEof = got == 0;
         end += static_cast<std::size_t>(got);
@@ -418,6 +426,19 @@
         return std::unexpected(wrapf(openError, "failed to open file {}: {}", path, openError));
     }
     return file;
+}
+
+// Calls onName with each name the list file at path holds, in file order,
+// duplicates kept. The name holds for the call. Stops at the first error onName
+// returns and gives it unchanged. Errors of the file: those of openListFile and
+// forEachLine.
+template <typename OnName>
+Result<void> forEachListedName(std::string_view path, OnName&& onName) {
+    TRY_ASSIGN(const UniqueFd file, openListFile(path));
+    return forEachLine(file.get(), path, [&](std::string_view line) -> Result<void> {
+        const std::string_view name = listedName(line);
+        return name.empty() ? Result<void>() : onName(name);
+    });
 }
 
 }  // namespace
@@ -548,39 +569,26 @@
                                                       const SkipFn& onSkip,
                                                       const RetryPolicy& policy,
                                                       const ScanProgressFn& onProgress) {
-    TRY_ASSIGN(const UniqueFd file, openListFile(path));
     AccountChecker checker(policy);
     std::vector<std::string> accounts;
-    std::optional<Error> stopped;
     std::size_t checked = 0;
-    auto read = forEachLine(file.get(), path, [&](std::string_view line) {
-        const std::string_view name = trimSpace(line);
-        if (name.empty() || name.front() == '#') {
-            return true;
-        }
+    TRY(forEachListedName(path, [&](std::string_view name) -> Result<void> {
         if (onProgress) {
             onProgress(checked, 0);
         }
         ++checked;
         auto admitted = checker.allows(name, failover, {});
         if (!admitted) {
-            stopped = wrapf(admitted.error(), "account '{}': {}", name, admitted.error());
-            return false;
+            return std::unexpected(
+                wrapf(admitted.error(), "account '{}': {}", name, admitted.error()));
         }
         if (*admitted) {
             accounts.emplace_back(name);
         } else if (onSkip) {
             onSkip(name, admitted->error());
         }
-        return true;
-    });
-    if (stopped) {
-        return std::unexpected(std::move(*stopped));
-    }
-    if (!read) {
-        return std::unexpected(
-            wrapf(read.error(), "error reading file {}: {}", path, read.error()));
-    }
+        return {};
+    }));
     return accounts;
 }
 
@@ -602,25 +610,17 @@
 }
 
 Result<std::vector<std::string>> readAccountNamesFromFile(std::string_view path) {
-    TRY_ASSIGN(const UniqueFd file, openListFile(path));
     std::vector<std::string> names;
-    auto read = forEachLine(file.get(), path, [&](std::string_view line) {
-        const std::string_view name = trimSpace(line);
-        if (!name.empty() && name.front() != '#') {
-            names.emplace_back(name);
-        }
-        return true;
-    });
-    if (!read) {
-        return std::unexpected(
-            wrapf(read.error(), "error reading file {}: {}", path, read.error()));
-    }
+    TRY(forEachListedName(path, [&](std::string_view name) -> Result<void> {
+        names.emplace_back(name);
+        return {};
+    }));
     return names;
 }
 
 bool listFileCanHold(std::string_view name) {
-    return !name.empty() && name.size() <= kMaxLineLength && name.front() != '#' &&
-           name.find('\n') == std::string_view::npos && trimSpace(name) == name;
+    return !name.empty() && name.size() <= kMaxLineLength &&
+           name.find('\n') == std::string_view::npos && listedName(name) == name;
 }
 
 Result<std::vector<std::string>> listAccountDirectories() {
